The control protocol client checks in the socket helper tests are packed into two long tests that share one connection. A failed assertion early on hides everything after it, and later checks depend on what earlier ones left unread. Some tests also lose descriptors when they stop early, or have to adjust the cleanup list by hand. Each behaviour should be checked separately on a fresh connection, with reliable descriptor cleanup. Please also cover the remainder after a short read, data queued before the peer closes, a reply after a timeout, and a peer that ends its stream without replying.

The control protocol part of this file rests on two long tests. IsDataReadAndDoRead opens one socket pair and walks through an empty socket, a timeout, a normal read, a short read, the end of the stream and a bad descriptor. SocketSendCmdNeedsExactlyOk runs a table of replies, then opens another pair for a command without a reply and for DVBSetTuner. Each is really several tests joined by a shared connection.

The first cost is in reporting. The writes are guarded by ASSERT_EQ, so if the write of "hello" fails, nothing about short reads, the end of the stream or bad descriptors is checked in that run. Even when everything is executed, a failure carries the name IsDataReadAndDoRead, which does not say which of the six situations broke.

The second cost is that the steps depend on each other. With "0123456789" queued and a size of 4, DoRead fills buf with "0123" and leaves "456789" in the socket. The present test then has to call read_available just to get rid of those six bytes before it can look at the end of the stream. That remainder is interesting in itself, because a caller with a small buffer relies on getting it from the next call, yet the test throws it away unchecked.

The third problem is descriptor ownership. SockTest has keep() to register a descriptor for TearDown, but no matching way to take one back. The HTTP test therefore closes fd and then calls fds_.clear(), which forgets every registered descriptor and not just the closed one. IsDataReadAndDoRead calls fds_.pop_back(), which is right only as long as sv[1] is the last one registered. Both depend on details that a later change to the test can easily upset.

Where a test avoids keep() altogether, an early exit leaks. In SocketCloseSkipsZeroAndNegative, suppose the first open returns 7 and the second returns -1. ASSERT_GT(b, 0) then ends the test with descriptor 7 still open and nobody left to close it. The reply loop has the same weakness: if its write assertion fails, the two close calls at the end of the iteration are not reached. Several tests here compare count_open_fds() before and after a call, so tidy descriptors are worth having.

I start with the fixture. A release() function finds one descriptor in fds_, erases it and returns the number, so it can wrap an argument at the point where ownership passes to SocketClose. A close_kept() function builds on it and closes the descriptor when it is greater than 0, the same bound TearDown uses. In the example above, 7 is now in the list when the second assertion fails, and TearDown closes it.

I considered a small owning class with a destructor instead. It would work, but keep() is already the file's convention and the other tests have no need to change. Completing that convention with its inverse is the smaller step, and it needs only std::find, hence the algorithm header.

The SocketClose test needs some care, because the function under test does the closing. The first two descriptors go through keep(), and release() takes each one off the list in the very call that hands it to SocketClose. The reopened a is checked with ASSERT_GT and passed on directly, so no exit lies between a successful open and its close. That assertion also sharpens the test: a failed reopen would give -1, and the final call would no longer exercise two valid descriptors.

For the protocol tests I derive a fixture from SockTest whose SetUp first runs the base version and then opens a pair. The code under test gets client_, and the test plays the server on server_. A separate fixture is better than opening a pair in SockTest, because the HTTP and listener tests have no use for one. Its suite name is deliberately specific, since googletest rejects two different fixture classes under one suite name within a program. If a build script selects tests by suite name, that selection has to be checked, as these tests no longer run under SockTest.

The answer() helper returns a bool instead of asserting internally. A fatal assertion inside a void helper returns only from the helper, and the test body would carry on with nothing queued. With ASSERT_TRUE(answer(...)) the test itself stops. The reply table stays a loop, with a fresh pair for each row as now. A parameterised test would give every row its own name, but SCOPED_TRACE already names the reply, and the extra machinery buys little for such short rows.

Splitting makes room for the missing cases. IsDataRead is asked twice and the data is then read whole, which pins down that it only looks. After a timeout, a late answer must still be readable, so the connection has to survive the timeout. The short read now continues: a size of 4 gives "0123", buf[5] still holds its 'Z', the next call gives "456789", and after that nothing is waiting. For the end of the stream, "bye" is queued before the peer closes, so DoRead must deliver it first and report the failure only on the following call.

On the sending side I add two rows to the table. The existing comment says the sign is that of a string comparison with "OK.\r\n". For "ok.\r\n" the first bytes are 111 and 79, so the sign is positive, and it pins down that case matters. "OK.\r\nOK.\r\n" begins with the whole expected text and is longer, so it is positive as well, and two replies arriving together do not count as success.

The peer that ends its stream needs one precaution. Closing server_ outright could raise SIGPIPE when SocketSendCMD writes, so the test calls shutdown with SHUT_WR instead. The server side then sends nothing more but still receives. The command must arrive in full and the result must be nonzero, since the header promises 0 only for an exact "OK.\r\n". The unanswered GETTIME moves to its own test, followed by an answered ADDPID, which keeps the present guarantee that a command without a reply does not spoil the next one.

No existing expectation is given up. The combined text of GETTIME and SETTUNER becomes two exact comparisons, each made right after its own command, and the message texts for the timeout, the received data, the failed receive and the failed select stay as they are. What I add rests on the header's contract for these functions, on what the present checks already show, or on how stream sockets behave, so it should hold for the helpers as they stand.

@@ -2,6 +2,7 @@
 // sockhlp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -29,8 +30,8 @@
 }
 
 // Descriptors passed through keep() are closed in TearDown, which also runs when an ASSERT ends a
-// test early. Tests that close a descriptor themselves must take it off fds_ or never hand it
-// over.
+// test early. A test that closes one of them itself uses close_kept(), and one that passes it to
+// code that closes it wraps it in release().
 class SockTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,6 +54,21 @@
     {
         fds_.push_back(fd);
         return fd;
+    }
+    // Takes fd off the list and returns it. Left in the list, TearDown would close that number
+    // again, and by then it may belong to something else.
+    int release(int fd)
+    {
+        auto it = std::find(fds_.begin(), fds_.end(), fd);
+        if (it != fds_.end())
+            fds_.erase(it);
+        return fd;
+    }
+    // Closes fd before the end of the test; does nothing for the -1 of a failed open.
+    void close_kept(int fd)
+    {
+        if (release(fd) > 0)
+            close(fd);
     }
     std::vector<int> fds_;
 };
@@ -167,15 +183,15 @@
 
 TEST_F(SockTest, SocketCloseSkipsZeroAndNegative)
 {
-    int a = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    int b = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    int a = keep(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    int b = keep(open("/dev/null", O_RDONLY | O_CLOEXEC));
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
     // Standard input may be open or closed where the tests run, so its state is noted first and
     // only compared later.
     const bool zero_open = fd_is_open(0);
     // The negative first argument must not keep the second descriptor from being closed.
-    SocketClose(-1, a);
+    SocketClose(-1, release(a));
     EXPECT_FALSE(fd_is_open(a));
     EXPECT_TRUE(fd_is_open(b));
     const int before = count_open_fds();
@@ -188,7 +204,8 @@
     // b is still open from the start, so opening a again gives one call with two valid
     // descriptors.
     a = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    SocketClose(a, b);
+    ASSERT_GT(a, 0);
+    SocketClose(a, release(b));
     EXPECT_FALSE(fd_is_open(a));
     EXPECT_FALSE(fd_is_open(b));
 }
@@ -271,10 +288,7 @@
     // The expected result is that nothing happens, so this waits the full 50 ms. The longer limit
     // further down is only an upper bound.
     EXPECT_FALSE(r.wait_peer_closed(0, 50)) << "the connection stays open";
-    close(fd);
-    // The descriptor was closed by hand; left in the list, TearDown would close that number again,
-    // and by then it may belong to something else.
-    fds_.clear();
+    close_kept(fd);
     EXPECT_TRUE(r.wait_peer_closed(0, 5000));
 }
 
@@ -378,41 +392,104 @@
 
 // ---------------------------------------------------------------- control-protocol client
 
-TEST_F(SockTest, IsDataReadAndDoRead)
-{
-    int sv[2];
-    ASSERT_TRUE(make_socket_pair(sv));
-    keep(sv[0]);
-    keep(sv[1]);
-    EXPECT_EQ(IsDataRead(sv[0], 0, 0), 0) << "nothing to read";
-
+// A connected socket pair for each test. The code under test works on client_, and the test plays
+// the server on server_.
+class SockCtrlClientTest : public SockTest {
+protected:
+    void SetUp() override
+    {
+        SockTest::SetUp();
+        ASSERT_TRUE(fresh_pair());
+    }
+    // Closes the pair in use, if there is one, and opens another, so that a test can go through
+    // several exchanges with nothing left over from the one before.
+    bool fresh_pair()
+    {
+        close_kept(client_);
+        close_kept(server_);
+        client_ = server_ = -1;
+        int sv[2];
+        if (!make_socket_pair(sv))
+            return false;
+        client_ = keep(sv[0]);
+        server_ = keep(sv[1]);
+        return true;
+    }
+    // Queues bytes for client_. The socket buffer holds them, so one thread can play both sides.
+    bool answer(const std::string &bytes)
+    {
+        return write(server_, bytes.data(), bytes.size()) == (ssize_t)bytes.size();
+    }
+    int client_ = -1;
+    int server_ = -1;
+};
+
+TEST_F(SockCtrlClientTest, IsDataReadOnlyLooks)
+{
+    EXPECT_EQ(IsDataRead(client_, 0, 0), 0) << "nothing to read";
+    ASSERT_TRUE(answer("hello"));
+    EXPECT_EQ(IsDataRead(client_, 1, 0), 1);
+    EXPECT_EQ(IsDataRead(client_, 1, 0), 1) << "still readable";
+    EXPECT_EQ(read_available(client_), "hello") << "nothing taken out";
+}
+
+TEST_F(SockCtrlClientTest, DoReadTimeout)
+{
     // DoRead puts a NUL behind the data, so a size of 32 needs 33 bytes.
     char buf[33];
     OutputCapture out;
     out.start();
-    EXPECT_EQ(DoRead(sv[0], buf, 32, 0, 1000), -1);
-    EXPECT_EQ(out.stop(), "Select timeout fd:" + std::to_string(sv[0]) + ", t:1000\n");
-
-    ASSERT_EQ(write(sv[1], "hello", 5), 5);
-    EXPECT_EQ(IsDataRead(sv[0], 1, 0), 1);
-    out.start();
-    EXPECT_EQ(DoRead(sv[0], buf, 32, 1, 0), 0);
+    EXPECT_EQ(DoRead(client_, buf, 32, 0, 1000), -1);
+    EXPECT_EQ(out.stop(), "Select timeout fd:" + std::to_string(client_) + ", t:1000\n");
+    // The connection stays usable after the timeout.
+    ASSERT_TRUE(answer("late"));
+    EXPECT_EQ(DoRead(client_, buf, 32, 1, 0), 0);
+    EXPECT_STREQ(buf, "late");
+}
+
+TEST_F(SockCtrlClientTest, DoReadText)
+{
+    char buf[33];
+    ASSERT_TRUE(answer("hello"));
+    OutputCapture out;
+    out.start();
+    EXPECT_EQ(DoRead(client_, buf, 32, 1, 0), 0);
     EXPECT_EQ(out.stop(), "recv <<'hello'<< \n");
     EXPECT_STREQ(buf, "hello");
-
-    ASSERT_EQ(write(sv[1], "0123456789", 10), 10);
-    EXPECT_EQ(DoRead(sv[0], buf, 4, 1, 0), 0);
+}
+
+TEST_F(SockCtrlClientTest, DoReadShortReadLeavesTheRest)
+{
+    char buf[8];
+    memset(buf, 'Z', sizeof buf);
+    ASSERT_TRUE(answer("0123456789"));
+    EXPECT_EQ(DoRead(client_, buf, 4, 1, 0), 0);
     EXPECT_STREQ(buf, "0123") << "at most size bytes, then a NUL";
-
-    close(sv[1]);
-    // sv[1] was the last one kept and is closed already, so TearDown must not close it again.
-    fds_.pop_back();
-    // The short read above left "456789" in the socket. It has to go first, or the next DoRead
-    // would return it instead of meeting the end of the stream.
-    read_available(sv[0]);
-    out.start();
-    EXPECT_EQ(DoRead(sv[0], buf, 32, 1, 0), -1);
+    EXPECT_EQ(buf[5], 'Z') << "nothing written behind the NUL";
+    EXPECT_EQ(DoRead(client_, buf, 7, 1, 0), 0);
+    EXPECT_STREQ(buf, "456789") << "the next call goes on where the first one stopped";
+    EXPECT_EQ(IsDataRead(client_, 0, 0), 0) << "all of it read";
+}
+
+TEST_F(SockCtrlClientTest, DoReadEndOfStream)
+{
+    char buf[33];
+    ASSERT_TRUE(answer("bye"));
+    close_kept(server_);
+    // What was sent before the close still arrives; only the call after it meets the end.
+    EXPECT_EQ(DoRead(client_, buf, 32, 1, 0), 0);
+    EXPECT_STREQ(buf, "bye");
+    EXPECT_EQ(IsDataRead(client_, 1, 0), 1) << "the end of the stream counts as readable";
+    OutputCapture out;
+    out.start();
+    EXPECT_EQ(DoRead(client_, buf, 32, 1, 0), -1);
     EXPECT_EQ(out.stop().rfind("Ctrl Socket recv failed ", 0), 0u);
+}
+
+TEST_F(SockCtrlClientTest, BadDescriptor)
+{
+    char buf[33];
+    OutputCapture out;
 
     const int dead = 60;  // closed, inside the descriptor table (select() ignores bits beyond it)
     ASSERT_FALSE(fd_is_open(dead));
@@ -423,8 +500,9 @@
     EXPECT_EQ(out.stop().rfind("Select failed fd:" + std::to_string(dead) + " ", 0), 0u);
 }
 
-TEST_F(SockTest, SocketSendCmdNeedsExactlyOk)
-{
+TEST_F(SockCtrlClientTest, SocketSendCmdNeedsExactlyOk)
+{
+    // Case matters, and two replies that arrive together are not one.
     // The sign is that of a string comparison with "OK.\r\n", and only 0 is success. "OK.\r\nX" is
     // longer, hence positive; "OK.\n" is negative because \n (10) sorts before \r (13), and "
     // OK.\r\n" because a space sorts before O.
@@ -434,41 +512,51 @@
     } cases[] = {
         {"OK.\r\n", 0},       {"FAILED.\r\n", -1}, {"OK.\r\nX", 1}, {"OK.\r", -1},
         {"OK.\n", -1},        {" OK.\r\n", -1},    {"OK", -1},
+        {"ok.\r\n", 1},       {"OK.\r\nOK.\r\n", 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.reply);
-        int sv[2];
-        ASSERT_TRUE(make_socket_pair(sv));
-        // The reply is queued before the command is sent. The socket buffer holds it, so one
-        // thread can play both sides.
-        ASSERT_EQ(write(sv[1], c.reply.data(), c.reply.size()), (ssize_t)c.reply.size());
+        ASSERT_TRUE(fresh_pair());
+        // The reply is queued before the command is sent.
+        ASSERT_TRUE(answer(c.reply));
         OutputCapture out;
         out.start();
-        const int rc = SocketSendCMD(sv[0], "ADDPID 100\r\n", 1);
+        const int rc = SocketSendCMD(client_, "ADDPID 100\r\n", 1);
         std::string text = out.stop();
         // Turns the result into -1, 0 or 1, as only its sign is fixed.
         EXPECT_EQ((rc > 0) - (rc < 0), c.sign) << rc;
-        EXPECT_EQ(read_available(sv[1]), "ADDPID 100\r\n") << "the command as given";
+        EXPECT_EQ(read_available(server_), "ADDPID 100\r\n") << "the command as given";
         EXPECT_EQ(text.rfind("send >> 'ADDPID 100\r\n >>\n", 0), 0u) << text;
-        close(sv[0]);
-        close(sv[1]);
-    }
-
-    int sv[2];
-    ASSERT_TRUE(make_socket_pair(sv));
-    keep(sv[0]);
-    keep(sv[1]);
-    // The command goes out even though no reply comes. It stays unread at the other end and is
-    // therefore the first part of the text checked below.
-    EXPECT_NE(SocketSendCMD(sv[0], "GETTIME\r\n", 0), 0) << "no reply";
-    // Written only now, so that it answers the tuner command and not the GETTIME before it.
-    ASSERT_EQ(write(sv[1], "OK.\r\n", 5), 5);
-    EXPECT_EQ(DVBSetTuner(sv[0], 11778, 27500), 0);
-    EXPECT_EQ(read_available(sv[1]),
-              "GETTIME\r\nSETTUNER 2\t11778\t27500\t0\t0\t2\t3\t0\t852\t851\t850\t85\t0\t0\t0\t24"
-              "\t0\t\r\n");
-    ASSERT_EQ(write(sv[1], "FAILED.\r\n", 9), 9);
-    EXPECT_NE(DVBSetTuner(sv[0], -1, 0), 0);
+    }
+}
+
+TEST_F(SockCtrlClientTest, SocketSendCmdWithoutReply)
+{
+    EXPECT_NE(SocketSendCMD(client_, "GETTIME\r\n", 0), 0) << "no reply";
+    EXPECT_EQ(read_available(server_), "GETTIME\r\n") << "the command goes out all the same";
+    // Written only now, so that it answers the ADDPID and not the GETTIME before it.
+    ASSERT_TRUE(answer("OK.\r\n"));
+    EXPECT_EQ(SocketSendCMD(client_, "ADDPID 100\r\n", 1), 0) << "the next command is not affected";
+    EXPECT_EQ(read_available(server_), "ADDPID 100\r\n");
+}
+
+TEST_F(SockCtrlClientTest, SocketSendCmdEndOfStreamIsNoReply)
+{
+    // Only the sending side is shut down. After a full close the command itself could not be
+    // written, and the attempt would raise SIGPIPE.
+    ASSERT_EQ(shutdown(server_, SHUT_WR), 0);
+    EXPECT_NE(SocketSendCMD(client_, "GETTIME\r\n", 1), 0);
+    EXPECT_EQ(read_available(server_), "GETTIME\r\n");
+}
+
+TEST_F(SockCtrlClientTest, SetTunerSendsLineAndChecksReply)
+{
+    ASSERT_TRUE(answer("OK.\r\n"));
+    EXPECT_EQ(DVBSetTuner(client_, 11778, 27500), 0);
+    EXPECT_EQ(read_available(server_),
+              "SETTUNER 2\t11778\t27500\t0\t0\t2\t3\t0\t852\t851\t850\t85\t0\t0\t0\t24\t0\t\r\n");
+    ASSERT_TRUE(answer("FAILED.\r\n"));
+    EXPECT_NE(DVBSetTuner(client_, -1, 0), 0);
 }
 
 TEST_F(SockTest, SockSetBlockingBothWays)
